The agent checkout tests pass when the checkout shows no effect of the clone's filters or of its line-end and encoding settings. They would pass just as well if a row's settings had no effect anywhere, for example through a misspelled key or attribute. Such a row would then prove nothing about the checkout. For the filter rows and the line-end and encoding rows, the tests should also show that git, working in the clone itself, does run the filter or does convert the file. A row whose settings do nothing there should fail with a clear message.

Both tests here assert an absence. `RunsNoFilterOfTheClone` expects that the marker file does not exist and that `src/app.txt` in the session's folder equals its blob. The settings test writes the row's attributes and expects `expectCheckoutOf` to find the head's files with their blobs' bytes. Both results are right when the engine keeps the clone's configuration out. They are equally right when the configuration does nothing at all, and the present checks cannot tell these two cases apart.

Take the `eolCrlf` row, which runs `config core.eol crlf` and uses the attributes `* text=auto`. If the key were written `core.eoll`, git would store it without complaint and convert nothing. The checkout would equal the blobs and the row would pass, even with an engine that applies every setting of the clone. With the new check, `cat-file --filters` in the clone returns the blob's own bytes, `ASSERT_NE` fails, and the message says that the settings convert nothing. With the correct key, git turns the line feeds of `src/app.txt` into CRLF, the two texts differ, and the test goes on to the session as before.

I need a way to ask git what it does in the clone without touching the clone's working tree. `git cat-file --filters` fits, because it applies the conversions of a checkout for the given path, including smudge and process filters, and writes the result to stdout. A real `git checkout` in the clone would also show the effect, but it would change the working tree and index that the engine is about to use. Reading the values back with `git config` would only prove that they are stored, not that they work. `runGit` already runs git in the clone and returns exact bytes, so a small helper, `appText`, can read `src/app.txt` either as `blob` or through `--filters`.

The order matters in the filter test. Asking git to filter the file makes the program run and leave its marker, so this has to come after `EXPECT_FALSE` has looked for the marker and after the session's file has been compared. At the end the marker must exist. If the filter's attribute were misspelled, the present test would pass with no marker. The new final check would fail, because git in the clone would not run the program either.

The `process` row needs care. The program is a plain script that does not speak git's long-running filter protocol, so the handshake fails, and since that row is also `required`, git exits with an error. `runGit` then throws `std::runtime_error`, which I catch. This hides nothing, because the check that follows judges only the marker: if git failed before starting the program, the marker would be missing and the test would fail. I still have to confirm that the script writes its marker before it answers, which it probably does. The catch needs `<stdexcept>`.

In the settings test the check can run before the session, since `cat-file` only reads. I want no catch there: an error from git should fail the test instead of passing for a difference. `ASSERT_NE` suits this better than `EXPECT_NE`, because with settings that do nothing the rest of the test has no meaning.

The two sparse rows do not fit this check. Sparse patterns decide which files are present and leave the content of `src/app.txt` alone, so `--filters` returns the blob and the comparison would wrongly fail. I therefore give `CheckoutSettingRow` a `convertsText` member that defaults to true, and the sparse rows set it to false. The line-end rows stay as they are written, and a conversion row added later gets the check without asking for it.

The check relies on `src/app.txt` holding ordinary text with line feeds, which the fixture probably guarantees; if it held none, the line-end rows would fail loudly and not pass unnoticed. What the tests demand of the engine does not change: the marker must still be absent after the session starts, and the files must still match their blobs.

@@ -15,6 +15,7 @@
 #include <glib/gstdio.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 };
 
 using quillet::test::PrintTo;
+
+// src/app.txt of the head, read in the clone: with "blob" as git stores it,
+// with "--filters" as git would check it out there, by the clone's own
+// configuration and attributes. The second shows that a row's settings work
+// at all, without which a checkout free of their effect proves nothing.
+std::string appText(const FixtureRepo& repo, const std::string& how)
+{
+    return runGit(repo.clone, {"cat-file", how, repo.sha("HEAD7") + ":src/app.txt"}, {}, true);
+}
 
 class AgentCheckout : public AgentEngine, public ::testing::WithParamInterface<FilterRow> {};
 
@@ -49,9 +59,17 @@
     EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS)) << "the clone's filter ran";
     gchar* text = nullptr;
     ASSERT_TRUE(g_file_get_contents((folders[0] + "/src/app.txt").c_str(), &text, nullptr, nullptr));
-    EXPECT_EQ(std::string(text),
-              runGit(repo.clone, {"cat-file", "blob", repo.sha("HEAD7") + ":src/app.txt"}, {}, true));
+    EXPECT_EQ(std::string(text), appText(repo, "blob"));
     g_free(text);
+
+    // Git itself does run the program in the clone.
+    try {
+        appText(repo, "--filters");
+    } catch (const std::runtime_error&) {
+        // The program does not speak the protocol of a "process" filter, so
+        // git fails with it; the marker tells whether it was run.
+    }
+    EXPECT_TRUE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS)) << "the filter does not run in the clone either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,7 @@
     const char* name;
     std::vector<std::vector<std::string>> gitRuns; // in the clone
     const char* attributes;                        // the clone's info/attributes, or null
+    bool convertsText = true;                      // whether git in the clone then converts src/app.txt
 };
 
 class AgentCheckoutSettings : public AgentEngine, public ::testing::WithParamInterface<CheckoutSettingRow> {};
@@ -75,6 +94,9 @@
         runGit(repo.clone, args);
     if (GetParam().attributes != nullptr)
         std::ofstream(repo.clone + "/.git/info/attributes") << GetParam().attributes;
+    if (GetParam().convertsText) {
+        ASSERT_NE(appText(repo, "--filters"), appText(repo, "blob")) << "the settings convert nothing in the clone";
+    }
 
     startSession();
     const auto folders = worktrees();
@@ -84,9 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, AgentCheckoutSettings,
                          ::testing::Values(
-                             CheckoutSettingRow{
-                                 "sparsePatterns", {{"sparse-checkout", "set", "--no-cone", "/README.md"}}, nullptr},
-                             CheckoutSettingRow{"sparseCone", {{"sparse-checkout", "set", "docs"}}, nullptr},
+                             CheckoutSettingRow{"sparsePatterns",
+                                                {{"sparse-checkout", "set", "--no-cone", "/README.md"}},
+                                                nullptr,
+                                                false},
+                             CheckoutSettingRow{"sparseCone", {{"sparse-checkout", "set", "docs"}}, nullptr, false},
                              CheckoutSettingRow{"autocrlf", {{"config", "core.autocrlf", "true"}}, nullptr},
                              CheckoutSettingRow{"eolCrlf", {{"config", "core.eol", "crlf"}}, "* text=auto\n"},
                              CheckoutSettingRow{"eolAttribute", {}, "*.txt text eol=crlf\n*.md eol=crlf\n"},
